The day banner drawing code spells out byte-level storage that the kit's shared art helpers already provide. It has its own half-byte pixel write, and it splits 16-bit values into low and high bytes by hand for both the map and the palettes. The band map also works out its entry again for every column, though it depends only on the row, and the outline search is buried in the glyph loop. Please remove this duplication and make the builders easier to follow. Every byte they produce must stay the same, as must the public functions.

The builders here return raw bytes, and there are only two storage jobs underneath them: setting one 4-bit pixel in a tile, and storing one 16-bit value little-endian. Both jobs are done by hand in this code. `put_pixel` masks and merges half a byte itself, while `day_band_map` and `day_palettes` each write a low byte and then a value shifted right by 8.

The header `art_bits.h`, which this code already includes for `kTileBytes` and `pack_bgr555`, declares `put_tile_pixel` and `put_u16`. The first has the same nibble expression as `put_pixel`, with the left pixel in the low half, and the second stores the same two bytes in the same order. The local versions therefore add nothing except a second place where the half-byte order or the byte order could be got wrong.

What `put_pixel` does have of its own is the step from a pixel in a block of several tiles to one tile and a position inside it. Only the glyphs need that step. The three calls in `day_band_tiles` pass a single column of tiles and coordinates from 0 to 7, so `y / 8` and `x / 8` are both 0 and the tile is simply the first tile. Those calls carry an argument, the 1, that has no effect on the result.

So I split the two concerns. `day_band_tiles` calls `put_tile_pixel` directly with its tile number, and a small `put_glyph_pixel` takes the glyph number and a position in the 32 x 32 cell, finds the tile, and hands the rest to `put_tile_pixel`. The glyph loop then no longer has to repeat `glyph * kTilesPerGlyph, 4` at each of its two calls.

The alternative is to keep `put_pixel` with its present parameters and replace only its last statements by a call to the shared helper. That would remove the duplicated masking, but the tile builders would still pass a meaningless column count, and the glyph calls would still repeat the same two layout arguments. A function that knows the glyph layout states the one real use more plainly.

The pixel (9, 10) of glyph 2 in `kDayGlyphColour` is a good check. Today the first tile is 2 * 16 = 32, the tile is 32 + 4 + 1 = 37, and the byte is 37 * 32 + 8 = 1192. Because x is odd, colour 4 goes into the high half and a zero byte becomes 0x40. With `put_glyph_pixel`, the tile is again 37 and the position inside it is (1, 2), so `put_tile_pixel` computes 37 * 32 + 2 * 4 + 0 = 1192. It sees an odd x as well and also leaves 0x40.

That example also covers the one subtle point, which is parity. The present code tests `x & 1` on the coordinate in the cell, while the shared helper tests it on the coordinate in the tile. Since 8 is even, `x % 8` has the same lowest bit as `x`, so the chosen half never differs. The signed coordinates are not a concern either, because the glyph loop runs from 0 up to `kGlyphSide`, and the conversion to `uint32_t` is made before the division and the remainder.

In `day_band_map` the tile is chosen inside the column loop, although nothing in the choice reads `column`. It first takes the band tile and then overwrites it with `kTileEdge` when the row lies outside the band. I would rather pick the band tile once from `invader`, and build the complete entry once per row, before the columns start. The column loop is then left with its real job, which is finding the offset in the two 32 x 32 blocks.

The offset formula stays as it is, along with its worked example. For column 40 of row 13 with `invader` false, the offset is 2896, and the entry is 1 combined with `kPaletteOne`, or 0x1001. The present code puts 0x01 at byte 2896 and 0x10 at byte 2897, and `put_u16` puts the same values there. For row 12, the edge test holds in both forms and the entry is 0x1002. For army 5, the band entry is 0x1003, while its edge rows still get 0x1002.

The palettes are the simpler case. Their colours are already `uint16_t`, so each inner iteration reduces to a single `put_u16` at `army * 32 + 2 * index`. The outline colour `pack_bgr555(3, 3, 6)` is 0x1863, so for army index 0 it is stored as 0x63 at byte 10 and 0x18 at byte 11, both today and afterwards. The loop still covers only six colours, so colours 6 to 15 keep the zeros from the buffer's construction.

The outline search is the remaining awkward part. In `day_glyph_tiles` it is two loops with a flag, nested inside three other loops, and a `continue` keeps letter pixels away from it. I move it into `touches_letter`, which returns true at the first set pixel it meets. The glyph loop can then read as a plain choice: a letter pixel gets the glyph colour, a pixel that touches the letter gets the outline colour, and any other pixel stays zero.

The search includes the offset (0, 0), so it really asks about nine pixels rather than eight. That is harmless now because it is reached only when the centre pixel is unset, and the `else if` keeps that condition. I say so in the comment on the helper, since a function can be called from elsewhere later. Positions just outside the cell, such as -1 or 32, still go through `letter_pixel`, whose guard in front of the division handles the low side, and `day_letter_pixel` rejects columns past the letter.

Nothing changes for the callers. `DayWriter` builds its maps, palettes and tiles from these functions with the same arguments, and the power art calls `day_letter_pixel`, which keeps its behaviour. The opening comment does need an update, because it names `put_pixel` as the write path. The warning it gives remains valid, as the shared helpers check no bounds either, so each buffer still has to be sized and zeroed before anything is stored.

A test for this should pin down bytes rather than structure. The strongest one compares the full output of the four builders, with both values of `invader`, against the output from before the work. If smaller checks are preferred, I would take the map bytes at 2896 and 2897, one entry on an edge row, the outline colour in a palette, and a few glyph pixels with odd and even x in a tile other than the first. Those would catch a swapped half, a swapped byte or a wrong tile step.

@@ -1,6 +1,6 @@
 /*
- * Draws the day banner's tiles, map, palettes and lettering in code, as raw bytes. The tile
- * builders write through put_pixel, which changes half a byte and checks no bounds, so each buffer
+ * Draws the day banner's tiles, map, palettes and lettering in code, as raw bytes. Pixels and
+ * 16-bit values are stored through the helpers of art_bits.h, which check no bounds, so each buffer
  * is sized and zeroed first. Background tile numbers are shared between day_band_map and
  * day_band_tiles, and colour indexes between the tile builders and day_palettes; a change to one
  * side needs the other. Glyphs are enlarged from the letter table through letter_pixel and
@@ -50,15 +50,14 @@
     { "01110", "10001", "10001", "01111", "00001", "00010", "01100" },
 } };
 
-// Sets one 4-bit pixel of a tile block laid out in 1-D order, `columns_of_tiles` tiles per row.
-void put_pixel(Bytes& tiles, uint32_t first_tile, uint32_t columns_of_tiles, int x, int y, uint8_t index)
+// Sets pixel (x, y) of a glyph's 32 x 32 cell, whose 16 tiles follow in 1-D order, four per row.
+void put_glyph_pixel(Bytes& tiles, uint32_t glyph, int x, int y, uint8_t index)
 {
-    // With 4 tiles per row, pixel (9, 10) falls in tile first_tile + 5, byte 8, high half: the
-    // left pixel of each pair is the low half.
-    const uint32_t tile = first_tile + columns_of_tiles * static_cast<uint32_t>(y / 8) + static_cast<uint32_t>(x / 8);
-    uint8_t& byte = tiles[tile * kTileBytes + static_cast<uint32_t>((y % 8) * 4 + (x % 8) / 2)];
-    byte
-        = (x & 1) != 0 ? static_cast<uint8_t>((byte & 0x0F) | index << 4) : static_cast<uint8_t>((byte & 0xF0) | index);
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    // Pixel (9, 10) falls in the glyph's tile 5, at (1, 2) within that tile.
+    const uint32_t tile = glyph * kTilesPerGlyph + 4 * (row / 8) + column / 8;
+    put_tile_pixel(tiles, tile, column % 8, row % 8, index);
 }
 
 bool letter_pixel(uint32_t glyph, int x, int y)
@@ -68,6 +67,17 @@
     if (x < kLetterLeft || y < kLetterTop)
         return false;
     return day_letter_pixel(glyph, (x - kLetterLeft) / kScale, (y - kLetterTop) / kScale);
+}
+
+// Whether an unset pixel joins the outline: any of its eight neighbours is set, diagonals included.
+// The pixel itself is looked at too, so ask only about unset ones.
+bool touches_letter(uint32_t glyph, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (letter_pixel(glyph, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -84,33 +94,32 @@
 Bytes day_band_map(bool invader)
 {
     Bytes map(kMapColumns * kMapRows * 2, 0);
+    const uint16_t band_tile = invader ? kTileHatched : kTileSolid;
     // Runs one row beyond the band on both sides, rows 12 to 19, for the edges.
-    for (uint32_t row = kDayBandFirstRow - 1; row <= kDayBandLastRow + 1; ++row)
+    for (uint32_t row = kDayBandFirstRow - 1; row <= kDayBandLastRow + 1; ++row) {
+        const bool edge = row < kDayBandFirstRow || row > kDayBandLastRow;
+        const uint16_t entry = static_cast<uint16_t>((edge ? kTileEdge : band_tile) | kPaletteOne);
         for (uint32_t column = 0; column < kMapColumns; ++column) {
-            uint16_t tile = invader ? kTileHatched : kTileSolid;
-            if (row < kDayBandFirstRow || row > kDayBandLastRow)
-                tile = kTileEdge;
             const uint32_t block = column / kBlockSide;
             // The two 32 x 32 blocks lie one after the other, so column 40 of row 13 is entry 1024
             // + 416 + 8 = 1448, byte 2896.
             const uint32_t at = (block * kBlockSide * kBlockSide + row * kBlockSide + column % kBlockSide) * 2;
-            const uint16_t entry = tile | kPaletteOne;
-            map[at] = static_cast<uint8_t>(entry);
-            map[at + 1] = static_cast<uint8_t>(entry >> 8);
+            put_u16(map.data() + at, entry);
         }
+    }
     return map;
 }
 
 Bytes day_band_tiles()
 {
     Bytes tiles(4 * kTileBytes, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            put_pixel(tiles, kTileSolid, 1, x, y, kDayBandColour);
-            put_pixel(tiles, kTileEdge, 1, x, y, kDayEdgeColour);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            put_tile_pixel(tiles, kTileSolid, x, y, kDayBandColour);
+            put_tile_pixel(tiles, kTileEdge, x, y, kDayEdgeColour);
             // Diagonal stripes two pixels wide; their period of 4 divides the tile's 8, so they
             // join across neighbouring tiles.
-            put_pixel(tiles, kTileHatched, 1, x, y, (x + y) % 4 < 2 ? kDayBandColour : kDayShadeColour);
+            put_tile_pixel(tiles, kTileHatched, x, y, (x + y) % 4 < 2 ? kDayBandColour : kDayShadeColour);
         }
     return tiles;
 }
@@ -126,10 +135,8 @@
         // strength, 31 becoming 15), glyph, outline. Colours 6 to 15 stay zero.
         const uint16_t colours[6] = { 0, pack_bgr555(band[0], band[1], band[2]), pack_bgr555(31, 31, 24),
             pack_bgr555(band[0] / 2, band[1] / 2, band[2] / 2), pack_bgr555(31, 31, 31), pack_bgr555(3, 3, 6) };
-        for (uint32_t index = 0; index < 6; ++index) {
-            palettes[army * 32 + 2 * index] = static_cast<uint8_t>(colours[index]);
-            palettes[army * 32 + 2 * index + 1] = static_cast<uint8_t>(colours[index] >> 8);
-        }
+        for (uint32_t index = 0; index < 6; ++index)
+            put_u16(palettes.data() + army * 32 + 2 * index, colours[index]);
     }
     return palettes;
 }
@@ -140,18 +147,10 @@
     for (uint32_t glyph = 0; glyph < kDayGlyphs; ++glyph)
         for (int y = 0; y < kGlyphSide; ++y)
             for (int x = 0; x < kGlyphSide; ++x) {
-                if (letter_pixel(glyph, x, y)) {
-                    put_pixel(tiles, glyph * kTilesPerGlyph, 4, x, y, kDayGlyphColour);
-                    continue;
-                }
-                // An unset pixel joins the outline if any of its eight neighbours is set,
-                // diagonals included.
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || letter_pixel(glyph, x + dx, y + dy);
-                if (near)
-                    put_pixel(tiles, glyph * kTilesPerGlyph, 4, x, y, kDayOutlineColour);
+                if (letter_pixel(glyph, x, y))
+                    put_glyph_pixel(tiles, glyph, x, y, kDayGlyphColour);
+                else if (touches_letter(glyph, x, y))
+                    put_glyph_pixel(tiles, glyph, x, y, kDayOutlineColour);
             }
     return tiles;
 }
